The scene customiser lets people change a scene's options one by one, but the only way back to a default is Reset, which clears every option of the scene. Someone who has tuned colours and then spoiled one amount has to find the old default by hand or lose the rest.

A secondary click on an option should offer to reset just that option, and a secondary click on an option section's title should offer to reset the options listed in that section. The choice should be disabled when there is nothing to put back. Other options must keep their values.

Each option row in the panel is built by controls.control(option), which shows the value from this pass and reports a new one through set. That is the whole interaction: a row can move to another value, but it does not say what its default is or offer a way back to it. The panel's Reset goes through SceneOptionStore::reset, which removes every option value of the scene, so it is too coarse for someone who regrets a single change.

The data needed for a narrower reset is already present. SceneDescriptor::Option carries defaultValue, and the values map holds the current text for each option id. Comparing the two tells me which options have moved. I put that comparison in a small helper, changedDefaults, which takes a list of options and returns the defaults that would actually change something. One row is then a list of one option, and a section is its whole options vector, so both menus share the same rule.

For the write I use SceneOptionStore::apply inside the existing write sequence instead of calling set in a loop. With set, a section of four moved options would alter the store, post the notification and bump the revision four times, and other views would briefly read a half-reset section. With apply, the store takes the map in one change and there is a single announcement from write. The alternative of resetting the scene and applying the other values again would remove far more than was asked and restore it by a detour, so I reject it.

I prefer a context menu to a visible button next to each title. The panel is narrow, and a second visible control named Reset would compete with the existing one and be easy to confuse with it. A menu leaves the layout of the rows alone and opens at the thing it acts on, which also makes the short title sufficient. Reusing the text "Reset" probably means that its translation already exists, which is still worth checking. The item stays in the menu but is disabled when the map is empty, so the user can tell that the option is already at its default.

Take a section with an option speed, default "1" and current value "2.5", and an option glow, whose default and value are both "0.5". Today, getting speed back means operating its control until it reads "1" again. With the new lines, the menu on the speed row holds the map speed to "1" and is enabled, and choosing it stores "1". The menu on the glow row holds an empty map and is disabled. The menu on the section title also holds only speed to "1", so glow is not written at all.

One edge case comes from the descriptor: defaultValue need not be a text that the option accepts. If a choice defaults to "none" but lists only "mist" and "rain", the store would refuse "none", and an enabled item would do nothing. The helper therefore asks option.accepts(option.defaultValue) and leaves such an option out. Options marked advanced do not appear in sections(), so a section's menu does not touch them, which fits a panel that does not show them.

There is one difference from the full reset. apply stores the default text, while reset removes the key. The value that is read back is the same, and the store offers no public call that removes a single option. Since only moved options are in the map, untouched ones do not gain a stored entry. The group function gets its menu as a last argument that is empty by default, so groups that pass none keep their plain title. The id modifier stays outermost on each row and section, so their identities remain as they are.

A test should move two options of one section and one of another, open the menu on a row, choose the item and check that only that option is back at its default. It should then do the same from the section title and check that the other section keeps its value and that the options-changed notification is posted once. Two more cases are worth pinning down: the item is disabled when the values equal the defaults, and it is disabled for an option whose default is not accepted.

@@ -4,7 +4,8 @@
  * Option changes share one write sequence that alters the store, posts the notification and bumps
  * a revision in view state, which brings the next pass. The view listens for the same
  * notification, so changes made elsewhere show as well. Apply and Back tell the editor first and
- * then close.
+ * then close. A secondary click on an option, or on the title of an option section, offers to put
+ * just those values back to their defaults.
  */
 #include "TessalyApp/Now/SceneCustomizeView.hpp"
 
@@ -54,8 +55,24 @@
     return Text(L(title)).font(Font::system(12, FontWeight::medium)).foreground(Glass::dim).accessibilityHeader();
 }
 
-AnyView group(const std::string& title, AnyView content) {
-    return VStack(HAlign::leading, 12, {heading(title), std::move(content)});
+// The menu opens on the title alone, so it does not compete with the menus of the rows below. An
+// empty one leaves the title plain.
+AnyView group(const std::string& title, AnyView content, std::vector<ContextMenuItem> menu = {}) {
+    AnyView top = heading(title);
+    if (!menu.empty()) top = top.contextMenu(std::move(menu));
+    return VStack(HAlign::leading, 12, {std::move(top), std::move(content)});
+}
+
+// The defaults of those options whose current value is another one. A default that its own option
+// does not accept is left out, since the store would refuse it.
+SceneOptionValues changedDefaults(const std::vector<SceneDescriptor::Option>& options, const SceneOptionValues& values) {
+    SceneOptionValues result;
+    for (const auto& option : options) {
+        const auto found = values.find(option.id);
+        if (found == values.end() || found->second == option.defaultValue) continue;
+        if (option.accepts(option.defaultValue)) result.emplace(option.id, option.defaultValue);
+    }
+    return result;
 }
 
 // Stands in when Shuffle was given no seed function. The draw starts at 1, so zero never comes
@@ -157,6 +174,18 @@
         // order; both are strings, so a swap would still compile. Capturing by reference works
         // because write runs the change before it returns.
         write([&](SceneOptionStore& store, const SceneDescriptor& scene) { store.set(value, option, scene); });
+    };
+    // The menu that puts the given options back to their defaults, in one write however many they
+    // are. The item is disabled when none of them has a default to go back to.
+    const auto resetMenu = [write, &values](const std::vector<SceneDescriptor::Option>& options) {
+        const SceneOptionValues defaults = changedDefaults(options, values);
+        return std::vector<ContextMenuItem>{ContextMenuItem{
+            .title = L("Reset"),
+            .action =
+                [write, defaults] {
+                    write([&](SceneOptionStore& store, const SceneDescriptor& scene) { store.apply(defaults, scene); });
+                },
+            .isEnabled = !defaults.empty()}};
     };
 
     const auto editor = this->editor;
@@ -263,10 +292,12 @@
         const SceneOptionControls controls{.values = values, .set = set};
         for (const auto& section : sections(*descriptor)) {
             std::vector<AnyView> rows;
-            for (const auto& option : section.options) rows.push_back(controls.control(option).id(option.id));
+            for (const auto& option : section.options)
+                rows.push_back(controls.control(option).contextMenu(resetMenu({option})).id(option.id));
             // Equal titles were merged by sections(), so an id made from the title does not occur
             // twice among the sections.
-            groups.push_back(group(section.title, VStack(HAlign::leading, 12, std::move(rows))).id("section-" + section.title));
+            groups.push_back(group(section.title, VStack(HAlign::leading, 12, std::move(rows)), resetMenu(section.options))
+                                 .id("section-" + section.title));
         }
         if (tilt) groups.push_back(group("Tilt", TiltControls{.sceneID = sceneID, .tilt = tilt}));
         // A picture cannot scroll: drawn off screen, the groups stand in two columns of a panel
